When a log in memory is walked with faults reported, blocks come with their line counts, but the closing empty block that follows a short block does not. A log whose size is a multiple of the block size has no such gap, since its empty last block carries a count. Whether the end of a log can be placed by line and column therefore depends on the block size. When faults are reported, every block should carry line counts, the closing one included, with its count standing at the end of the data. Bytes, offsets, markers and field counts must stay as they are.

A log can end in two ways in `MemorySource::next`. If its size is a multiple of `blockSize_`, the last call finds `size` equal to 0 and goes through the ordinary path, including the line counting. If the last piece is short but holds bytes, `lastDue_` is set, and the call after it takes an early branch that builds its own `SourceBlock` and returns. That branch writes `nullptr` for the line counts whatever `countLines_` says, so the counting further down is never reached.

This matters because the closing block is where a walk learns that the log is over. `SourceBlock` promises line counts on each block once a source that reports faults has started giving them, and `reportFaults` is what turns `countLines_` on here. Code that places something at the end of the log, probably a last record without its marker, would find the count in one log and a null pointer in another, with only the block size making the difference.

Take blocks of 4 and the 10 bytes "ab\ncd\nefgh". The blocks hold 4, 4, 2 and 0 bytes. Today the third has two entries, one after 8 bytes and one after 10, and the fourth, at offset 10, has `lines` null. With the new code the fourth has one entry, whose offset is 10 and which stands on line 3. Cut the text to the 8 bytes "ab\ncd\nef" and the blocks hold 4, 4 and 0 bytes. There the empty block has one entry already, and it keeps it.

The smallest remedy would be to push one entry inside the early branch and point the block at `steps_`. I prefer to drop the branch. It repeats the whole construction of the block, and that repetition is how the two endings came to differ. With a single construction, anything a later change adds to a block reaches the closing one as well. An empty piece already works in the counting loop, which pushes before it tests, so the closing block needs no special case there.

What the closing call must not do is touch the scanner. `finish()` has run by then, and it leaves the scanner ready to start afresh at offset 0, so a second scan or a second `finish()` would work from the wrong state. I therefore read `lastDue_` into a local `closing` before anything changes it, and put both the scan and the finishing step behind `!closing`. `fieldsRead_` and `endedInsideTag_` are members, so the closing block still gets the values the short block settled.

The rest of the closing block then follows from the ordinary path. Its `size` is 0, because `at_` has reached the end of the bytes, so `piece` is empty. Since `blockSize_` is at least 1, `last` is true, which gives -1 for the held offset as the old branch did. `markers_` has just been cleared and nothing fills it. The assignments at the end of the `last` branch set `lastDue_` to false and `ended_` to true, so the following call returns false as it does now.

The counting loop moves into a small file-local function, `countSteps`, which takes the piece, the running `LineCount` and the vector of steps. That leaves `next` to read as scanning, finishing, building and counting, and it needs no new member. The loop's behaviour stays the same: one entry before each `kLineStep` bytes, a last entry that counts to the end of the piece, and one entry for an empty piece. The closing block's entry is a copy of the running count, which has by then been fed every byte.

Some cases must not move. An empty log still goes through the scan and `finish()` on its first call, because `lastDue_` is not yet set, and ends there. With `countLines_` off, `lines` stays null on the closing block as on the others. The steps still live in a member that the next call overwrites, so the closing block's count is valid for as long as its markers are. The comment at the top should say that the closing block carries counts too.

A test should walk the 10-byte text with blocks of 4 and faults reported, and check that the fourth block is empty, sits at offset 10 and has exactly one line entry, on line 3. It should walk the 8-byte text as well, so that both endings are held to the same rule. A run without fault reporting should still find `lines` null throughout. It is also worth checking that a log ending inside a tag gives the same `endedInsideTag` and field count on the short block and the closing one, since those values now pass through the common path.

@@ -1,6 +1,7 @@
 /*
  * Walks a log in memory block by block, running the scanner over each piece and handing out the
- * bytes with their markers. A block's markers and line counts live in members that the next call
+ * bytes with their markers and, when faults are reported, with line counts: on every block, the
+ * empty closing one too. A block's markers and line counts live in members that the next call
  * overwrites, so each block must be used before then.
  */
 #include "MemorySource.h"
@@ -9,6 +10,24 @@
 #include <cstring>
 
 namespace splintra {
+
+namespace {
+
+// Sets `steps` to the counts before each kLineStep bytes of `piece`, and counts the piece's bytes
+// in `lines`, which has counted all those before it.
+void countSteps(std::string_view piece, LineCount& lines, std::vector<LineCount>& steps) {
+    constexpr auto kStep = static_cast<std::size_t>(SourceBlock::kLineStep);
+    steps.clear();
+    // Pushes before it tests, so the last entry counts up to the piece's end, and an empty piece
+    // still gets one.
+    for (std::size_t at = 0;; at += kStep) {
+        steps.push_back(lines);
+        if (at >= piece.size()) break;
+        lines.feed(piece.data() + at, std::min(kStep, piece.size() - at));
+    }
+}
+
+}  // namespace
 
 MemorySource::MemorySource(std::string_view bytes, std::size_t blockSize,
                            const std::vector<std::string>& watched, std::string path)
@@ -21,30 +40,24 @@
     if (ended_) return false;
     markers_.clear();
     const std::size_t size = std::min(blockSize_, bytes_.size() - at_);
+    const std::string_view piece = bytes_.substr(at_, size);
     // The block before was short but held bytes, and finish() has run: this closing block has no
-    // bytes and no markers.
-    if (lastDue_) {
-        ended_ = true;
-        block = SourceBlock{static_cast<std::int64_t>(at_),
-                            {},
-                            &markers_,
-                            -1,
-                            fieldsRead_,
-                            endedInsideTag_,
-                            nullptr};
-        return true;
+    // bytes and no markers, and the scanner, which would start afresh, is left alone.
+    const bool closing = lastDue_;
+    if (!closing) {
+        scanner_.scanBlock(piece, markers_, [this](std::int64_t offset, char* into, std::size_t n) {
+            return readAt(offset, into, n);
+        });
+        fieldsRead_ = scanner_.fieldsRead();
     }
-    const std::string_view piece = bytes_.substr(at_, size);
-    scanner_.scanBlock(piece, markers_, [this](std::int64_t offset, char* into, std::size_t n) {
-        return readAt(offset, into, n);
-    });
-    fieldsRead_ = scanner_.fieldsRead();
     // A short block is the last: with blocks of 4, 10 bytes give 4, 4, 2 and then an empty one,
     // while 8 give 4, 4, 0 and end there.
     const bool last = size < blockSize_;
     if (last) {
-        scanner_.finish(markers_);
-        endedInsideTag_ = scanner_.endedInsideTag();
+        if (!closing) {
+            scanner_.finish(markers_);
+            endedInsideTag_ = scanner_.endedInsideTag();
+        }
         lastDue_ = size > 0;
         ended_ = !lastDue_;
     }
@@ -56,15 +69,7 @@
                         endedInsideTag_,
                         nullptr};
     if (countLines_) {
-        steps_.clear();
-        const auto step = static_cast<std::size_t>(SourceBlock::kLineStep);
-        // Pushes before it tests, so the last entry counts up to the piece's end, and an empty
-        // piece still gets one.
-        for (std::size_t at = 0;; at += step) {
-            steps_.push_back(lines_);
-            if (at >= piece.size()) break;
-            lines_.feed(piece.data() + at, std::min(step, piece.size() - at));
-        }
+        countSteps(piece, lines_, steps_);
         block.lines = &steps_;
     }
     at_ += size;
